ExecuteCommand runs whatever record sits at the row given by the first selection, even when that record has no share name. GetFirstOptions leaves such a record out of its list, so the two disagree. A host that still holds a row from before the name was removed keeps triggering an event that is not offered as a command. Executing a row in the table whose share name is empty should run nothing and still report success. Named rows should run as today, and rows outside the table, or a table that cannot be read, should keep today's handling.

The two halves of this command interface apply different rules. GetFirstOptions reads each record's share name and adds an option only when the name is not empty, so an unnamed record cannot be picked from a fresh list. ExecuteCommand checks the second selection against kExecuteValue, converts the first selection with toInt32 and passes the resulting row straight to ExecuteMidiEventFromCommand. The share name plays no part in that second path.

This matters because the option's value is the row index, not the name. The host executes a command with the values of the two picked entries, and it probably keeps those values for later use. If the user picks a record and afterwards clears its share name, the kept value still points at the same row. The record has disappeared from the first options, yet the old command still fires its event.

Suppose row 2 is named "Intro" when the host reads the options, and the name is then cleared. With "2" and "EXECUTE", the present code calls ExecuteMidiEventFromCommand(2), although a new first list has no entry for row 2. With the new check, the same call finds an empty share name at row 2, runs nothing and returns S_OK. If the name is still "Intro", ExecuteMidiEventFromCommand(2) is called exactly as before.

I want the meaning of "shared" stated once, so I put the test for a non-empty name into a small helper, isSharedName, and let the option loop use it. A second helper, isUnsharedRow, answers the question for a row in the table and relies on the same test. If the rule for a usable name ever changes, the list and the execution then change together. The loop still fetches each name once and adds the same captions and values in the same order.

Changing the option's value from the row to the name would also expose stale selections, but it is the wrong remedy here. Two records may carry the same name, and the row is what keeps them distinct. Rows that the host already holds would also stop working. Returning an error for an unnamed row is another possibility, but ExecuteCommand already treats a second selection that it does not recognise as a call that runs nothing and succeeds. An unnamed row fits that precedent, and result has already been cleared by then.

The range needs care, because a row can come from any text that toInt32 accepts. GetEventCount is used as an inclusive upper bound in the option loop, so isUnsharedRow accepts rows from 0 up to and including that value before it reads a name. For a negative or higher row it returns false, and the row goes on to ExecuteMidiEventFromCommand. If GetEventCount returns 3, the text "7" therefore still reaches the target as 7, and whatever the target does with it today remains its own decision.

GetEventCount also raises error 9 for a table that was never dimensioned. I don't want the new check to replace the target's own outcome in that situation, so the check runs inside runStep, which drops its failure. The row then counts as not known to be unshared, and the target is called as it is now. The conversion and the execution stay outside runStep, so their errors still reach callGuarded and become failure results. I also take the target once into a reference, before the conversion, so that the check and the execution use the same object.

A test should execute a named row and see that row reach the target, then clear the name and see the same call return S_OK with no execution and an empty result. It should cover the highest row, because the bound is inclusive, and a row just above it, which must still be passed on. A table that was never dimensioned should also still lead to a call on the target. Finally, the first options for a mix of named and unnamed records should contain only the named ones, each with its own row as the value.

@@ -1,8 +1,9 @@
 /*
  * Serves the host's command interface. The first options list every shared record by name, with
  * its row as the value. The second options offer a single Execute, and executing with it runs the
- * event at the row the first selection names. The target is fetched through target_ on each call,
- * and every entry point checks its pointers before doing its work inside callGuarded.
+ * event at the row the first selection names, unless the record there has no name to be listed
+ * under. The target is fetched through target_ on each call, and every entry point checks its
+ * pointers before doing its work inside callGuarded.
  */
 #include "engine/clsCommands.h"
 
@@ -33,6 +34,19 @@
   throwIfFailed(list.Add(&caption, &value));
 }
 
+// A record is shared with the host as long as its share name is not empty. The first options and
+// the execution both go by this rule.
+bool isSharedName(const Variant& name) { return !name.asString().empty(); }
+
+// True for a row inside the table whose record is not shared. A row outside the table gives
+// false: what happens with it is up to the target.
+bool isUnsharedRow(const EventTable& table, std::int32_t row) {
+  // The count is the highest row, so it is itself a valid row.
+  if (row < 0 || row > table.GetEventCount()) return false;
+  const Variant name = table.GetShareName(row);
+  return !isSharedName(name);
+}
+
 }  // namespace
 
 clsCommands::clsCommands(std::function<CommandTarget&()> target) : target_(std::move(target)) {}
@@ -54,7 +68,7 @@
     for (std::int32_t i = 0; i <= highest; ++i) {
       Variant name = table.GetShareName(i);
       // The row index is the option's value, so duplicate names still pick distinct records.
-      if (!name.asString().empty()) addOption(*list, name, Variant::fromInt32(i));
+      if (isSharedName(name)) addOption(*list, name, Variant::fromInt32(i));
     }
     *options = list.detach();
   });
@@ -80,8 +94,17 @@
   return callGuarded([&] {
     // Any other second selection, compared ignoring case, runs nothing.
     if (!equalsIgnoringCase(*SecondSelection, kExecuteValue)) return;
+    CommandTarget& target = target_();
     // The first selection's text is read as the record row.
-    target_().ExecuteMidiEventFromCommand(toInt32(*FirstSelection));
+    const std::int32_t row = toInt32(*FirstSelection);
+    // The host may still hold the row of a record that has lost its share name since it was
+    // picked. Such a record is not in the first options any more, so it runs nothing.
+    bool unshared = false;
+    // A table that cannot be read (never dimensioned) does not settle the question: the error is
+    // dropped here and the target is called, so that the outcome is the target's own.
+    runStep([&] { unshared = isUnsharedRow(target.eventTable(), row); });
+    if (unshared) return;
+    target.ExecuteMidiEventFromCommand(row);
   });
 }
 
